In main::bind, the tftscreen callbacks repeat the same guarded call to the handler once per handler form, differing only in the parameters. State that call once for these callbacks, so that the failure rule cannot drift between them. Behaviour must stay the same.

Once bind has established that the control is a tftscreen, each handler form gets its own lambda. The ones for getuserlables, showerror, getKOV1type, getKOVname and getButtonEnabled, and the local answer in the h_name branch, all capture this and h and call the handler inside guarded. They differ only in their parameter lists: a key and a flag, an int, a QString, or nothing. That makes six spellings of one rule, and a later change to how these callbacks run would have to be repeated in each of them.

The h_name branch already points to the solution, because it builds one answer and assigns it to whichever callback the event name selects. I move that lambda above the if constexpr chain and make it variadic, taking const auto &...values and passing them on to the handler. Since H is a single type in each instantiation, answer is called only with the values of the callback it is assigned to, and std::function still rejects a mismatched signature at compile time. Merging the branches themselves is not worthwhile, since each one checks a different event name and writes a different member. I also leave the yxpopup and signal forms alone, because all of them but the plain form pass a member index first and would need a second kind of capture.

For example, when the screen calls getuserlables with key 3 and second true, the present lambda calls the handler with 3 and true inside guarded, and the shared one does the same. getKOVname has no parameters, so the pack is empty and the handler is called without arguments, as it is now. For showerror the handler returns void, and returning a void expression is valid, so the same lambda serves it too. The answers after a failure remain 0, an empty text or false for the last three forms, because guarded still sees the same result types.

The lambda must keep capturing this and h by value, because the callbacks outlive bind; only the values are taken by reference, and they are used during the call itself. The event checks and their false results are unaffected. A useful test binds each tft handler to its matching event and expects true, then binds one to a wrong event name and expects false. It can also invoke a bound callback and compare its answer with a direct call to the handler.

@@ -495,16 +495,18 @@
                 auto *s = qobject_cast<tftscreen *>(c);
                 if (!s)
                     return false;
+                // Hands the callback's own values to the handler, under the failure rule. Each
+                // form below assigns it to the callback that the event names.
+                auto answer = [this, h](const auto &...values) {
+                    return guarded([&] { return (this->*h)(values...); });
+                };
                 if constexpr (std::is_same_v<H, h_label>) {
                     if (!is("getuserlables"))
                         return false;
-                    s->getuserlables = [this, h](int key, bool second) {
-                        return guarded([&] { return (this->*h)(key, second); });
-                    };
+                    s->getuserlables = answer;
                 } else if constexpr (std::is_same_v<H, h_name>) {
                     // One answer form serves three callbacks, and the event name picks which one
                     // receives it.
-                    auto answer = [this, h](int n) { return guarded([&] { return (this->*h)(n); }); };
                     if (is("getspeakerchanels"))
                         s->getspeakerchanels = answer;
                     else if (is("getinputlables"))
@@ -516,23 +518,21 @@
                 } else if constexpr (std::is_same_v<H, h_error>) {
                     if (!is("showerror"))
                         return false;
-                    s->showerror = [this, h](const QString &text) {
-                        guarded([&] { (this->*h)(text); });
-                    };
+                    s->showerror = answer;
                 } else if constexpr (std::is_same_v<H, h_int>) {
                     if (!is("getKOV1type"))
                         return false;
                     // Under the failure rule a failing handler answers 0, an empty text or false,
                     // for these three in turn.
-                    s->getKOV1type = [this, h] { return guarded([&] { return (this->*h)(); }); };
+                    s->getKOV1type = answer;
                 } else if constexpr (std::is_same_v<H, h_text>) {
                     if (!is("getKOVname"))
                         return false;
-                    s->getKOVname = [this, h] { return guarded([&] { return (this->*h)(); }); };
+                    s->getKOVname = answer;
                 } else if constexpr (std::is_same_v<H, h_bool>) {
                     if (!is("getButtonEnabled"))
                         return false;
-                    s->getButtonEnabled = [this, h] { return guarded([&] { return (this->*h)(); }); };
+                    s->getButtonEnabled = answer;
                 }
                 // Reached only after one of the branches above has assigned a callback, since each
                 // of them returns false when its event does not match.
